The UTF-8 decoding test never ends if the decoder stops advancing, and it can pass if the last character's step lands past the end of the text. Both faults should show as a test failure that names the offending text and the bad step, so a regression can be diagnosed from the output.

Decode trusts DecodeUtf8 to move pos forward. Its for loop has no step of its own, and it ends only when pos reaches text.size(). If a regression left pos where it was, the loop would keep calling push_back on out until memory ran out. EXPECT_EQ would never get to compare anything, so its message with the text would never appear. The header promises that malformed input moves forward one byte at a time and cannot stall a loop, so this is a fault the test ought to report cleanly.

The opposite fault is quieter. If the last call moved pos past the end, the loop would simply stop, and the vector could still equal c.expected. I therefore compare pos with its value before the call and with text.size(). If pos did not advance, or if it overshot, Decode records a failure with both positions and the size, then breaks out of the loop.

I use ADD_FAILURE because Decode returns a vector, and the fatal assertions need a function that returns void. Decode still returns what it has collected, and the loop over cases goes on to the next one. The failure inside Decode also has to say which text it concerns. Rather than print the text in two messages, I put it in a SCOPED_TRACE around the comparison, which covers failures from Decode and from EXPECT_EQ alike. The comparison itself stays as strict as it is.

Take the text "a" with a decoder that returns 'a' but leaves pos at 0. At present the loop never ends; with the check, the failure says pos moved from 0 to 0 in a text of size 1. For a lone byte 0x80, a decoder that returns U+FFFD but moves pos to 2 yields one replacement character, which is the right result for that text, so the present test passes. The new check reports a move from 0 to 2 in a text of size 1. With the decoder as it stands, pos always advances and stays within the text, so neither condition fires.

@@ -10,7 +10,17 @@
 
 std::vector<std::uint32_t> Decode(std::string_view text) {
   std::vector<std::uint32_t> out;
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(DecodeUtf8(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    out.push_back(DecodeUtf8(text, pos));
+    // Without this a decoder that stalls would hang the test, and a last step past the end could
+    // go unnoticed.
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "DecodeUtf8 moved pos from " << start << " to " << pos
+                    << " in a text of size " << text.size();
+      break;
+    }
+  }
   return out;
 }
 
@@ -75,7 +85,9 @@
        {kBad, kBad, kBad, 0x89D2, kBad, kBad, kBad, 'a'}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+    // Names the text in the failures of Decode as well as in those of the comparison.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Decode(c.text), c.expected);
   }
 }
 
